Every loop over the morph pad's snapshot slots counts with an `int` and then casts it each time it indexes an array, so the casts hide what the loops do. The constructor also mixes the styling of the name labels with the wiring of the slots, and fills the slots in three separate passes. The text font is spelled out twice, and the comparison report carries its distance arithmetic inline. Please simplify this code so that each loop reads plainly and the labels and captions cannot drift apart in font. The pad's look, messages, child order and report text must stay exactly as they are.

The slot loops all have the same shape: an `int` runs from 0 to `kSlotCount`, and each use of it as an index is wrapped in `static_cast<std::size_t>`. The casts exist because `labels`, `cornerButtons`, `snapshotPositions`, `snapshotRecords` and the `corners()` table are `std::array`s, whose index type is unsigned. In `resized` the cast appears three times in a three-line body, and in `comparisonReport` it appears four times. Nothing is wrong with the results, but the conversion takes more room than the work it supports.

The cause is the choice of loop variable, so I fix it there. If the loop counts with `std::size_t` and stops at the array's own `size()`, the index already has the right type and the casts go away. The arrays are declared with `kSlotCount` elements, so `labels.size()`, `cornerButtons.size()` and `snapshotRecords.size()` all equal the bound the loops use today. The visited slots and their order are therefore the same.

I consider keeping the `int` and hiding the cast behind a small index function. That would shorten the lines, but every loop would still convert on every access, and a reader would have another name to look up. Another option is to change `kSlotCount` to an unsigned type, but it is declared in the base class and other code probably compares it with `int` values, so I leave it alone. Public functions such as `storeSnapshot` keep their `int slot` parameter for the same reason: callers pass plain integers.

The constructor is the longest case. Its first loop needs no index at all, because every label is created identically with `kEmptyLabel` and the same font, justification, edit flags and colours. Only the final assignment uses `k`. I move the creation and styling into a file-local `makeNameLabel`, and the loop becomes a range-for over `labels` that stores the result and calls `addAndMakeVisible`. What a label looks like is then settled in one function, and the constructor only says that each slot gets one.

The second constructor loop makes the corner buttons, and a later loop copies each corner's position into `snapshotPositions`. Both walk the same `corners()` table, so I let one loop take a reference to the corner and do both jobs. The positions are then set a little earlier than now, before the picture is decoded and `support` is assigned. Neither of those statements reads the positions. The constraint that matters is that they are in place before `attach`, and they still are.

I do not fold the labels into that same loop, although it is tempting. Today all four labels are added as children before any button, and JUCE draws and hit-tests children by their order. Adding label, button, label, button would change the stacking for no benefit. Keeping the label loop first preserves the child order exactly. The buttons still go through `addChildComponent`, so they start hidden, and the comment that says so stays true.

Ownership changes slightly inside the two loops. At present a local `unique_ptr` holds the new component while it is added to the parent, and is moved into the array afterwards. In the new form the array element owns the component first and the parent is given its raw pointer next. The component has an owner at every step in both forms, and the pointer the parent receives is the one the array keeps, so `buttonClicked` can go on comparing against `cornerButtons[k].get()`.

The font `juce::Font(kFontHeight, juce::Font::plain)` is written once for the labels and once more in `paint` for the captions. The shared height constant protects the size but not the style: someone who makes the labels bold would have to remember the captions. A file-local `padFont` gives both places the same font. It builds a fresh value on each call, just as the two expressions do now. I see no reason for a static font object, which would add a question of lifetime at plug-in shutdown.

In `comparisonReport` the nested loops pick a pair, skip it when either record is null, and then work out `dx`, `dy` and the square root inside the text expression. I move the arithmetic into `mapDistance`, which takes two records by reference. It belongs beside `formatDistance`: one computes the number, the other writes it. The null check stays in the loop before the pointers are dereferenced. I keep the conversion of each coordinate to `double` before the subtraction, and I do not switch to `std::hypot`, because its rounding could differ in the last bit and this task should not touch any number.

As an example, take slot 0 at (0, 0) and slot 1 at (3, 4), with the other two slots empty. The present lines compute `dx` as -3 and `dy` as -4, take the root of 25 and write "North-East, 5". The new lines reach the same pair with `i` equal to 0 and `j` equal to 1, `mapDistance` returns 5, and the same line is written. When `i` is 3, `j` starts at 4, which is not below the size, so the inner loop does not run, as before.

Clicks are a second check. For the button of slot 3 the present loop casts 3 and sends that corner's `message`; the new loop compares the same pointer at index 3 and sends the same message. A button that is not one of the four matches nothing and sends nothing in either form. The loop still runs through all slots without an early exit, which I leave as it is.

No caller has to change, because the new functions are local to this file and no member signature moves. The tests of the pad already check the report text for several filled slots, and they click both the corner buttons and a stranger button. Those are the right things to hold fixed here. If I wanted one more check, it would be that the labels precede the buttons among the pad's children, since that is the detail a later merging of the two loops would most easily break.

@@ -38,6 +38,30 @@
     return juce::String(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
+// The straight-line distance between two presets on the map, in map units.
+double mapDistance(const PresetMapRecord& a, const PresetMapRecord& b)
+{
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The font of the name labels and of the painted captions.
+juce::Font padFont() { return juce::Font(kFontHeight, juce::Font::plain); }
+
+// The name label of a slot that holds no snapshot yet.
+std::unique_ptr<juce::Label> makeNameLabel()
+{
+    auto label = std::make_unique<juce::Label>(juce::String(), CMorpherComponent::kEmptyLabel);
+    label->setFont(padFont());
+    label->setJustificationType(juce::Justification::centredLeft);
+    label->setEditable(false, false, false);
+    label->setColour(juce::Label::textColourId, CMapLookAndFeel::light());
+    label->setColour(juce::TextEditor::textColourId, juce::Colours::black);
+    label->setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+    return label;
+}
+
 } // namespace
 
 const std::array<CMorpherComponent::Corner, CMorpherComponent::kSlotCount>& CMorpherComponent::corners()
@@ -55,32 +79,25 @@
 
 CMorpherComponent::CMorpherComponent(ISoundMapSupport* mapSupport)
 {
-    for (int k = 0; k < kSlotCount; ++k)
+    for (auto& label : labels)
     {
-        auto label = std::make_unique<juce::Label>(juce::String(), kEmptyLabel);
-        label->setFont(juce::Font(kFontHeight, juce::Font::plain));
-        label->setJustificationType(juce::Justification::centredLeft);
-        label->setEditable(false, false, false);
-        label->setColour(juce::Label::textColourId, CMapLookAndFeel::light());
-        label->setColour(juce::TextEditor::textColourId, juce::Colours::black);
-        label->setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+        label = makeNameLabel();
         addAndMakeVisible(label.get());
-        labels[static_cast<std::size_t>(k)] = std::move(label);
     }
-    for (int k = 0; k < kSlotCount; ++k)
+    for (std::size_t k = 0; k < cornerButtons.size(); ++k)
     {
-        auto button = std::make_unique<PresetMapButton>(corners()[static_cast<std::size_t>(k)].compassName);
+        const Corner& corner = corners()[k];
+        auto& button = cornerButtons[k];
+        button = std::make_unique<PresetMapButton>(corner.compassName);
         button->addListener(this);
         // The icons stay hidden until their slot holds a snapshot.
         addChildComponent(button.get());
-        cornerButtons[static_cast<std::size_t>(k)] = std::move(button);
+        // Each slot's morph position starts as its corner's position from the table.
+        snapshotPositions[k] = corner.position;
     }
     // Converted to RGB, dropping any alpha, before paint scales it over the whole pad.
     padImage = VSTGUI::BitmapResources::decode(kMorphPadPicture).convertedToFormat(juce::Image::RGB);
     support = mapSupport;
-    // Each slot's morph position starts as its corner's position from the table.
-    for (int k = 0; k < kSlotCount; ++k)
-        snapshotPositions[static_cast<std::size_t>(k)] = corners()[static_cast<std::size_t>(k)].position;
     attach(this, mapSupport);
     setSize(kSide, kSide);
 }
@@ -89,11 +106,11 @@
 
 void CMorpherComponent::resized()
 {
-    for (int k = 0; k < kSlotCount; ++k)
+    for (std::size_t k = 0; k < labels.size(); ++k)
     {
-        const Corner& corner = corners()[static_cast<std::size_t>(k)];
-        labels[static_cast<std::size_t>(k)]->setBounds(corner.label);
-        cornerButtons[static_cast<std::size_t>(k)]->setBounds(corner.button);
+        const Corner& corner = corners()[k];
+        labels[k]->setBounds(corner.label);
+        cornerButtons[k]->setBounds(corner.button);
     }
 }
 
@@ -106,7 +123,7 @@
         g.drawImage(padImage, 0, 0, kSide, kSide, 0, 0, padImage.getWidth(), padImage.getHeight());
     }
     g.setColour(CMapLookAndFeel::light());
-    g.setFont(juce::Font(kFontHeight, juce::Font::plain));
+    g.setFont(padFont());
     for (const Corner& corner : corners())
         g.drawText(corner.caption, corner.captionBounds, juce::Justification::centred, true);
     // The gesture, drawn by the base, goes on top of the pad and captions.
@@ -149,29 +166,26 @@
 
 void CMorpherComponent::buttonClicked(juce::Button* button)
 {
-    for (int k = 0; k < kSlotCount; ++k)
-        if (button == cornerButtons[static_cast<std::size_t>(k)].get())
-            sendActionMessage(corners()[static_cast<std::size_t>(k)].message);
+    for (std::size_t k = 0; k < cornerButtons.size(); ++k)
+        if (button == cornerButtons[k].get())
+            sendActionMessage(corners()[k].message);
 }
 
 juce::String CMorpherComponent::comparisonReport() const
 {
     juce::String text = "\n\n\nCouple, Dist. carte\n";
     // Visits each of the six slot pairs once, i before j.
-    for (int i = 0; i < kSlotCount; ++i)
-        for (int j = i + 1; j < kSlotCount; ++j)
+    for (std::size_t i = 0; i < snapshotRecords.size(); ++i)
+        for (std::size_t j = i + 1; j < snapshotRecords.size(); ++j)
         {
-            const PresetMapRecord* a = snapshotRecords[static_cast<std::size_t>(i)];
-            const PresetMapRecord* b = snapshotRecords[static_cast<std::size_t>(j)];
+            const PresetMapRecord* a = snapshotRecords[i];
+            const PresetMapRecord* b = snapshotRecords[j];
             // Pairs with an empty slot are left out of the report.
             if (a == nullptr || b == nullptr)
                 continue;
-            const double dx = static_cast<double>(a->x) - static_cast<double>(b->x);
-            const double dy = static_cast<double>(a->y) - static_cast<double>(b->y);
             // Slots 0 at (0, 0) and 1 at (3, 4) give the line "North-East, 5".
-            text << corners()[static_cast<std::size_t>(i)].compassName << "-"
-                 << corners()[static_cast<std::size_t>(j)].compassName << ", "
-                 << formatDistance(std::sqrt(dx * dx + dy * dy)) << "\n";
+            text << corners()[i].compassName << "-" << corners()[j].compassName << ", "
+                 << formatDistance(mapDistance(*a, *b)) << "\n";
         }
     return text;
 }
